unload_module accepts a module whose init function has not yet returned, and one that another unload_module call is already taking down, so the exit function can run too early or twice. Both are caller faults, and the host should stop with a message that names the module.

begin_to_go checks two things before the exit function may run: the module must be among the loaded ones, and its users must be 0. Neither says where the module is in its life. load_module runs info.init() while the entry already exists, so an unload from another thread, or from inside init, finds it and passes. The going flag is set without its earlier value being read, so a second unload that arrives while the exit function runs passes as well.

Take a module with users at 0 whose exit function is running. Under the present lines a second call sets going to true again, sees 0 users and returns, so the exit function is entered once more. Under the new lines it dies with "is being unloaded already". Now take an unload during init, with going false and users 0. Today it passes, and if init then gives -1, load_module calls forget for an entry that the unload has probably erased already. With the change the unload dies and says that the init function has not returned.

The going flag is enough for the second case, but the first needs a fact that nobody records, so struct module gets a ready flag that load_module sets under names_mutex once init has returned 0. I considered using going for the init phase too, but begin_use probably refuses a going module, and that would stop others from using names that init has just registered. Waiting for the other call is no better: an unload made from inside init or exit would wait for itself. The host already answers misuse with die, so I do the same here.

A failed init still goes through forget and never becomes ready. The entry must still exist when ready is set, and it does, because an unload cannot get past the check before then. A module that is ready and in use keeps its present message, while one that is in use during init now gets the init message first. Death tests should pin down an init function and an exit function that each unload their own module, and an ordinary load followed by an unload should still pass.

@@ -13,11 +13,13 @@
 #include "platform/module.h"
 
 // One per loaded module. `users` counts the uses taken through inter_module_get and use_module
-// that are not yet ended. `going` is set by begin_to_go.
+// that are not yet ended. `going` is set by begin_to_go, `ready` by load_module. Only a module that
+// is ready and not going may be unloaded.
 struct module {
     const module_info_t* info;
     unsigned users = 0;  ///< of its names and files
     bool going = false;  ///< nobody may begin to use it
+    bool ready = false;  ///< its init function has returned 0
 };
 using LoadedModule = struct module;
 
@@ -170,6 +172,11 @@
     if (found == loaded.end())
         die("unload_module: %s is not loaded", info.name);
     LoadedModule& going = **found;
+    // The exit function runs once, and never before the init function is done.
+    if (!going.ready)
+        die("unload_module: the init function of %s has not returned", info.name);
+    if (going.going)
+        die("unload_module: %s is being unloaded already", info.name);
     // `going` is set before the users are examined, so begin_use refuses from here on.
     going.going = true;
     if (going.users == 0)
@@ -245,9 +252,14 @@
     // it.
     const int result = info.init();
     must_return_lock_free("the init function of", reinterpret_cast<const void*>(info.init));
-    // A failed init leaves no loaded entry, and the module may be loaded again.
-    if (result != 0)
+    // A failed init leaves no loaded entry, and the module may be loaded again. The entry is still
+    // there after a good one, since unload_module refuses a module that is not ready.
+    if (result != 0) {
         forget(info);
+    } else {
+        const std::lock_guard guard(names_mutex);
+        (*find_loaded(info))->ready = true;
+    }
     return result;
 }
 
